The header lookup tests mostly follow the outward path: a field opens its window and a choice arrives. The way back is not pinned. No test here closes a window without choosing, unticks chb_得意先対応先 again, or returns the quotation to its first office. The check that the entry window is enabled after a choice would also pass if it had never been disabled. Please cover these cases, so that a cancelled lookup that alters 部門コード, or an entry window left locked, is caught. The existing checks must stay, and the program itself must not change.

The fixture's own way to open a window is OpenFrom. It clicks into the field, makes the gesture, sets window->visible to false by hand and returns the window id with the last query. That suits a table of conditions, where many windows open one after another and nobody looks at how they end. It does not suit a question about closing: a later check of visible would pass because the helper wrote the value, not because the presenter closed anything.

The choice test shows the same weakness at its end. It opens 部門一覧 through OpenFrom, chooses row 1 and expects view.windowEnabled to be true. RecordingEntryView starts with windowEnabled set to true, so if the lookup never disabled the entry window, that last expectation would still hold. The comment on SetWindowEnabled says the window is disabled while a lookup is open, so the missing half is an expectation of false between the opening and the choice.

I therefore want a small helper that clicks, makes the gesture and hands back the view still open, with OpenFrom built on top of it. OpenFrom keeps its result and its hand-written hiding, so the condition table sees what it sees today. The alternative is to have OpenFrom close each window through its presenter, but that would change the course of the existing table test, and it would still hide the open state from a test that wants to look at it. Two helpers with distinct jobs are clearer.

With the open view in hand, the choice test can check four more things: a window did open, it is 部門一覧, the entry window is disabled meanwhile, and the lookup is closed after the choice. Taking the view from the helper also replaces the lookup in views.views, which would insert a null pointer if the wrong window had opened and then crash instead of failing cleanly. The existing expectations on 部門コード, 部門名 and the focus remain.

Closing without a choice deserves its own test. LookupPresenter has two ways out that choose nothing: onEscape and the button kReturnButton. I run both over the same field in one loop, which also shows that the window can be opened again after it was closed. A row is chosen first, so that 部門コード and 部門名 hold real values. With an empty field, a cancel that wrongly erased the code would go unnoticed. If row 1 holds code X, the header must still hold X and its name after either exit.

The focus after such a close is safe to pin for this field. The click puts it on 部門コード, and the choice test already establishes that 部門名 takes no focus and that the screen falls back to 部門コード. Whether a cancel returns to the field or asks for the next one, the result is the same. I would not generalise that to other header fields, where the two answers probably differ.

The tick box is the second way back. At present the box is only ever ticked in these tests. The new case ticks it, expects 対応先一覧, closes that window with Esc, unticks the box and then types "1" into 得意先コード. The next gesture must open 得意先一覧 with a query that holds M得意先.コード >= '000001'. I type the code after unticking on purpose: whether a code survives the toggle, or is read again against the other master, is a separate question that this case should not depend on by accident.

The office test has the same one-way shape. It starts at "001", moves the quotation to "002", redraws and stops. A session value that followed only the first change would pass. Setting 事業所コード back to "001" and redrawing once more must bring session.currentOfficeCode back to "001", where today nothing is asserted after "002".

One point of lifetime needs care. FakeViewFactory keeps raw pointers, and a view is valid only as long as its owner keeps it. The choice test already reads list->rows after the choice, so the 部門一覧 view outlives its closing, and I read visible on that window only. For 対応先一覧 I touch nothing after onEscape, because whether that window is kept is not something this test should assume. Since the fixture is parameterised, the new cases run on both SQLite and PostgreSQL without further work.

@@ -4,14 +4,20 @@
 namespace {
 
 // The header's lookup windows: which window each field opens, with which
-// condition, and where the focus goes after a choice.
+// condition, where the focus goes after a choice, and what a window closed
+// without one leaves behind.
 class HeaderLookupsTest : public LookupScreenTest {
   protected:
+    // The window the field's gesture brings up, left open for the user's next
+    // step; nullptr when none opened.
+    FakeLookupView* Bring(const std::string& field) {
+        Click({field});
+        return Open({field});
+    }
     // The field's gesture: the window it opened and the query that window ran
     // with the condition it was handed.
     std::pair<LookupWindowId, std::string> OpenFrom(const std::string& field) {
-        Click({field});
-        FakeLookupView* window = Open({field});
+        FakeLookupView* window = Bring(field);
         if (!window) return {LookupWindowId::得意先一覧, "(none opened)"};
         window->visible = false;
         return {opened, lookups->find(opened)->lastQuery()};
@@ -54,19 +60,38 @@
     EXPECT_NE(query.find("M対応先.コード >= '000001'"), std::string::npos) << query;
 }
 
+// The box switches 得意先コード to the other window only while it is ticked.
+TEST_P(HeaderLookupsTest, UntickingTheBoxBringsTheCustomerWindowBack) {
+    presenter->CheckToggled({"chb_得意先対応先"}, true);
+    FakeLookupView* other = Bring("得意先コード");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(opened, LookupWindowId::対応先一覧);
+    other->presenter.onEscape();
+    presenter->CheckToggled({"chb_得意先対応先"}, false);
+    Fill({"得意先コード"}, "1");
+    auto [window, query] = OpenFrom("得意先コード");
+    EXPECT_EQ(window, LookupWindowId::得意先一覧);
+    EXPECT_NE(query.find("M得意先.コード >= '000001'"), std::string::npos) << query;
+}
+
 // The lookups search within the office of the quotation on screen.
 TEST_P(HeaderLookupsTest, TheLookupsFollowTheQuotationsOffice) {
     EXPECT_EQ(session.currentOfficeCode, "001");
     quotation().header.事業所コード = "002";
     screen().FullRedraw();
     EXPECT_EQ(session.currentOfficeCode, "002");
+    quotation().header.事業所コード = "001";
+    screen().FullRedraw();
+    EXPECT_EQ(session.currentOfficeCode, "001");
 }
 
 // A choice in the staff window reaches the field and is read as if typed;
 // the focus goes on to the next field that can take it.
 TEST_P(HeaderLookupsTest, AChoiceIsReadLikeATypedCode) {
-    OpenFrom("部門コード");
-    FakeLookupView* list = views.views[LookupWindowId::部門一覧];
+    FakeLookupView* list = Bring("部門コード");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(opened, LookupWindowId::部門一覧);
+    EXPECT_FALSE(view.windowEnabled) << "the entry window waits for the lookup";
     ASSERT_FALSE(list->rows.empty());
     list->presenter.onRowChosen(1);
     EXPECT_EQ(quotation().header.部門コード, list->rows[1].text());
@@ -74,6 +99,35 @@
     EXPECT_FALSE(quotation().header.部門名.empty());
     EXPECT_EQ(view.focus, (Control{"部門コード"})) << "部門名 takes no focus: the nearest field before it";
     EXPECT_TRUE(view.windowEnabled);
+    EXPECT_FALSE(list->visible);
+}
+
+// A window closed without a choice, by Esc or by its own button, leaves the
+// field as it was and gives the entry window back; the field opens it again.
+TEST_P(HeaderLookupsTest, ClosingWithoutAChoiceLeavesTheField) {
+    FakeLookupView* list = Bring("部門コード");
+    ASSERT_NE(list, nullptr);
+    ASSERT_FALSE(list->rows.empty());
+    list->presenter.onRowChosen(1);
+    const auto code = quotation().header.部門コード;
+    const auto name = quotation().header.部門名;
+    ASSERT_FALSE(name.empty());
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Esc" : LookupPresenter::kReturnButton);
+        list = Bring("部門コード");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(opened, LookupWindowId::部門一覧);
+        EXPECT_FALSE(view.windowEnabled);
+        if (escape)
+            list->presenter.onEscape();
+        else
+            list->presenter.onButton(LookupPresenter::kReturnButton);
+        EXPECT_FALSE(list->visible);
+        EXPECT_EQ(quotation().header.部門コード, code);
+        EXPECT_EQ(quotation().header.部門名, name);
+        EXPECT_EQ(view.focus, (Control{"部門コード"}));
+        EXPECT_TRUE(view.windowEnabled);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HeaderLookupsTest, testing::Values(Engine::SQLite, Engine::PostgreSQL), EngineName);
